The preview test fixture's Key and Wheel helpers each spell out the same handling of an optional held modifier around the input they inject. State that rule in one place, so the two cannot drift apart and leave a modifier stuck down. The injected events, their order and the single pump must stay the same.

Key and Wheel both take a Held argument, and both surround their own input with the same pair of lines: a conditional InjectKey(Held, true) before it and a conditional InjectKey(Held, false) after it. The two halves only make sense together. If someone changes one of them in one helper, a modifier could stay down after the call and affect whatever input the test injects next. The comment that a Held of 0 means no modifier stands only above Key, although Wheel follows the same rule.

I want a small file-local function template that takes Held and a callable, presses the modifier if there is one, runs the callable and releases the modifier. A scope object that releases the key in its destructor would also work. However, the release has to be queued before Pump, so each helper would need an extra inner block just to end the scope in time. With a callable, the end of the held span is visible in the call itself. The template belongs in an anonymous namespace, because it needs nothing from the fixture and the header can stay as it is.

The event sequences must not change. Key(VK_RETURN) has Held 0, so it queues only the key press today and will do the same afterwards. Key(VK_RETURN, VK_CONTROL) queues control down, the Return press and control up, then pumps once, both before and after. Wheel(200, 150, -1) queues a move and a wheel event of -1 notches without any key events. With a modifier, those two mouse events stay between its down and up events. Wheel still converts its point through At before anything is injected.

Signatures and default arguments stay the same, so the preview input tests need no change. They already call Key with a modifier argument and Wheel without one, and they should keep passing as they are. I see no need for a new test, since no behaviour is added. The remark about Held moves to the shared function, while the remark about queuing before the single pump stays with Key.

@@ -15,6 +15,18 @@
 #include "tests/support/ScreenCompare.h"
 #include "tests/support/TestSupport.h"
 #include "tests/support/Xvfb.h"
+
+namespace {
+
+// Runs Inject with the modifier key Held down around it. A Held of 0 means no modifier. Nothing is
+// pumped here, so the release is queued right behind the injected events.
+template <class F> void InjectHolding(int Held, F Inject) {
+  if (Held) InjectKey(Held, true);
+  Inject();
+  if (Held) InjectKey(Held, false);
+}
+
+} // namespace
 
 void PreviewTest::SetUp() {
   detail::ResetApplication();
@@ -87,20 +99,18 @@
   Release(X, Y, Button);
 }
 
-// A Held of 0 means no modifier. All the events are queued before the single pump.
+// All the events are queued before the single pump.
 void PreviewTest::Key(int VirtKey, int Held) {
-  if (Held) InjectKey(Held, true);
-  InjectKeyPress(VirtKey);
-  if (Held) InjectKey(Held, false);
+  InjectHolding(Held, [&] { InjectKeyPress(VirtKey); });
   Pump();
 }
 
 void PreviewTest::Wheel(int X, int Y, int Notches, int Held) {
   const TPoint p = At(X, Y);
-  if (Held) InjectKey(Held, true);
-  InjectMouse(p.X, p.Y, TInjectMouse::Move);
-  InjectMouse(p.X, p.Y, TInjectMouse::Wheel, mbNone, Notches);
-  if (Held) InjectKey(Held, false);
+  InjectHolding(Held, [&] {
+    InjectMouse(p.X, p.Y, TInjectMouse::Move);
+    InjectMouse(p.X, p.Y, TInjectMouse::Wheel, mbNone, Notches);
+  });
   Pump();
 }
 
